A thread in `help_until_done` currently runs whatever job is at the front of the queue, including jobs it was not asked to wait for. If its own jobs are already running on other threads, it can start an unrelated file. It then cannot return until that file finishes, even if its own jobs completed long before. Such waits can also nest, one file on top of another on the same stack.

A waiting thread should run only the jobs it waits for and return once they are done. It may sit idle while other threads finish them. Stopping the pool must still end the wait.

`help_until_done` loops until each entry in `jobs` is done. On every pass, unless the pool is stopping, it calls `take_locked` and runs what comes back on `mine`. Nothing compares that job with `jobs`. The parameter decides when the loop ends, but has no say in what the thread does in the meantime.

In `parallel_walk.cpp`, files are queued with `submit`, while a running file queues its parts with `submit_first` and then waits for them here. The parts go in ahead of the files, so the waiting thread usually gets its own parts first. The trouble begins when other workers have taken the last of those parts but not finished them. The front of the queue is then something else, quite possibly a whole file.

Suppose file A waits for parts p1 and p2, both already running on other threads, and the queue holds files B and C. Under the present lines, `all_done` is false, so the thread takes B and calls `run`. If p1 and p2 finish a moment later, A still cannot continue, because `all_done` is only checked again after B returns. If B waits for parts of its own in the same way, it can take C, and A, B and C then share one stack. With many files queued, that depth follows the timing and the length of the queue, not how deeply the work is nested. Under the new lines, neither p1 nor p2 is found in `queue_`, so the thread goes straight to the wait and returns when both are done. B and C stay queued for a worker's loop.

The most direct remedy is to go through `jobs` in order, look each one up in `queue_`, and run it if it is still there. One pass is enough, because a job that has left the queue never comes back. If p1 has been taken and p2 is still queued behind another file's job, the thread skips p1, removes p2 from the middle of the queue and runs it. The other job keeps its place. After the pass, what is not done is running elsewhere, and a plain predicate wait on `changed_` covers it.

I considered letting the helper also take parts of other files and refuse only whole files. A `Job` carries a task, `done` and `failure`, and nothing says which end of the queue it entered from, so that would need a new field. It would also still let one file's wait depend on another file's work. The cost of my choice is that a thread may sit idle while its last parts run on other threads, even with files queued. I accept that, since the waiting file can then finish as soon as its parts do.

The idle wait must not become a deadlock. A job the thread waits for is either run by that thread or already running on another one. That other thread, if it waits here too, waits only for jobs queued by the job it is running, and it runs the unclaimed ones itself. The waits therefore follow the nesting of the work downwards and cannot form a circle. This keeps the property the pool exists for: nested work cannot leave every worker waiting, even with a single worker.

Stopping needs no separate check in the loop any more. `stop` marks queued jobs done and drops them from the queue under the same mutex, so the lookup finds none of them and the final wait sees them as done. A part already running still finishes and sets `done` through `run`. Because the helper now relies on the queue being emptied, I say so at that point in `stop`. The overview at the top also has to change, since jobs no longer leave through `take_locked` alone. The lookup is linear and happens under the mutex, but it only compares pointers, once per awaited job, which should be negligible next to a network request.

A test should hold a part on one worker, queue an unrelated job, and check that the waiting thread returns once the part is released without having run the unrelated job itself. A second should use one worker whose task queues two parts and waits, and check that both run in order. A third should stop the pool while a thread waits with one part running and one queued, and check that the wait ends and the queued part reports `JobDropped`.

@@ -1,12 +1,14 @@
 /*
  * Runs queued jobs on threads that each own one transport from the factory. One mutex guards the
  * queue, stopping_ and every Job's done and failure. One condition variable is notified on each
- * change. Jobs enter through enqueue, at the back or the front. They leave through take_locked,
- * either in a worker's loop or in help_until_done. run stores whatever a task throws in its Job.
+ * change. Jobs enter through enqueue, at the back or the front. A worker's loop takes them from the
+ * front through take_locked; help_until_done takes only the jobs it was given, wherever they stand.
+ * run stores whatever a task throws in its Job.
  * stop, also called by the destructor, marks queued jobs dropped and joins the threads.
  */
 #include "client/worker_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -40,7 +42,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Whoever waits for a dropped job must not wait for ever.
+    // Whoever waits for a dropped job must not wait for ever. help_until_done looks its jobs up in
+    // queue_, so once the queue is cleared it starts none of them.
     for (const auto& job : queue_) {
       job->failure = std::make_exception_ptr(JobDropped());
       job->done = true;
@@ -128,22 +131,21 @@
 
 void WorkerPool::help_until_done(const std::vector<std::shared_ptr<Job>>& jobs, Transport& mine) {
   std::unique_lock lock(mutex_);
-  auto all_done = [&] {
-    for (const auto& job : jobs)
-      if (!job->done) return false;
-    return true;
-  };
-  while (!all_done()) {
-    // Once stopping, no job is taken; the loop still ends because stop marks queued jobs done and
-    // running ones finish and notify.
-    if (std::shared_ptr<Job> job = stopping_ ? nullptr : take_locked()) {
-      lock.unlock();
-      run(job, mine);
-      lock.lock();
-    } else {
-      changed_.wait(lock);
-    }
+  // Only the caller's own jobs are run here. An unrelated job, such as a whole file, could queue and
+  // wait for work in turn, and the caller would stay beneath it on the stack after its jobs are done.
+  for (const auto& job : jobs) {
+    const auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued == queue_.end()) continue;  // another thread took it, or stop dropped it
+    queue_.erase(queued);
+    lock.unlock();
+    run(job, mine);
+    lock.lock();
   }
+  // No job returns to the queue, so what is not done by now is running on another thread. That
+  // thread waits here, if at all, only for jobs that its own job queued, so this wait ends.
+  changed_.wait(lock, [&] {
+    return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->done; });
+  });
 }
 
 bool WorkerPool::wait_briefly(const Job& job) {
